The failure tests check the full text shown to the user, but not the advice sentence on its own, nor which file that sentence names. For a full disk, a held file, a file that is no database, a damaged file and a read or write error, tests should pin down that the sentence names the failure's own file, or the program's database when the failure carries none. Otherwise a user could be sent to the wrong file.

The test class has one data-driven test, engineFailures. Its last checks look at the complete text: the support part, with the engine's number and description, must stand at the end in brackets, and the words of advice must come before it. dberror.h promises two more things. userAdvice returns the sentence alone, and the file named is the error's own, else the program's database. The class declares no test devoted to either promise, so a regression in the choice of file could go unnoticed.

I want a second data-driven test, adviceNamesFile, rather than more rows in engineFailures. What I need to compare is the same failure with no file, with the program's file and with another file, and that takes three errors per row where the existing test examines one. The errors can be built directly from a number and the wording of sqlite3_errstr, because the subject is the sentence and not how the engine comes to fail. The class comment says that each failure here is the engine's own on a real file, apart from the read or write error. That would no longer hold for the whole class, so the comment has to limit the statement to engineFailures and describe the new test.

Take SQLITE_FULL, number 13, with the description "database or disk is full" and no file. The class has no dedicated check for that input today. In the new test its advice must contain qtv.mdb and must equal the advice for the same number and description with db.path() given. TestDatabase makes its copy the program's database for as long as it lives, so the two should agree. With 备份.mdb in the same folder as the error's file, the advice must contain 备份.mdb, which fails if the program's database is always named instead.

The sentence alone also has to stay apart from the support part. For the same input, the advice must not contain "database or disk is full", while userText must start with that advice. SQLITE_BUSY, number 5, goes through the same checks with its own description. I do not require that the advice for the other file leaves out qtv.mdb, because a sentence might reasonably mention the usual name while telling the user what to do, and the header does not rule that out.

I keep to five numbers: full, busy, not a database, corrupt and I/O error. A read-only failure or one on opening can stand for several situations, and its sentence probably depends on the state of the file, so a directly built error would be a poor example of those. To avoid a similar accident here, the other file is a real copy of the database, and the copy itself is verified before any advice is requested. Nothing in the program has to change, since the test only states what the header already promises.

@@ -13,15 +13,18 @@
 
 // The engine's common failures reach the user as a sentence in Chinese that
 // names the file and says what to do, followed by the engine's number and
-// text for support. Each failure here is the engine's own, brought about on
-// a real file, but for a disk's read or write error, which is given as the
-// engine words it.
+// text for support. Each failure in engineFailures is the engine's own,
+// brought about on a real file, but for a disk's read or write error, which
+// is given as the engine words it. adviceNamesFile takes the sentence alone,
+// for failures given as the engine words them, and looks at the file it names.
 class TestFailureText : public QObject
 {
     Q_OBJECT
 private slots:
     void engineFailures_data();
     void engineFailures();
+    void adviceNamesFile_data();
+    void adviceNamesFile();
 };
 
 namespace
@@ -169,5 +172,37 @@
     QVERIFY(text.indexOf(words) < text.indexOf(support));
 }
 
+void TestFailureText::adviceNamesFile_data()
+{
+    QTest::addColumn<int>("number"); // the engine's
+    QTest::newRow("disk full") << SQLITE_FULL;
+    QTest::newRow("held by another program") << SQLITE_BUSY;
+    QTest::newRow("not a database") << SQLITE_NOTADB;
+    QTest::newRow("damaged") << SQLITE_CORRUPT;
+    QTest::newRow("read or write error") << SQLITE_IOERR;
+}
+
+void TestFailureText::adviceNamesFile()
+{
+    QFETCH(int, number);
+    TestDatabase db;
+    const QString description = QString::fromUtf8(sqlite3_errstr(number));
+    const QString other = db.folder() + QStringLiteral("/备份.mdb");
+    QVERIFY(QFile::copy(db.path(), other));
+
+    // Without a file of its own the failure is the program's database's.
+    const DbError unnamed(number, description);
+    const QString advice = userAdvice(unnamed);
+    QVERIFY2(advice.contains(QStringLiteral("qtv.mdb")), qPrintable(advice));
+    QCOMPARE(advice, userAdvice(DbError(number, description, db.path())));
+    // The sentence alone: the engine's text follows only in the full text.
+    QVERIFY2(!advice.contains(description), qPrintable(advice));
+    QVERIFY2(userText(unnamed).startsWith(advice), qPrintable(userText(unnamed)));
+
+    // The failure's own file goes before the program's database.
+    const QString otherAdvice = userAdvice(DbError(number, description, other));
+    QVERIFY2(otherAdvice.contains(QStringLiteral("备份.mdb")), qPrintable(otherAdvice));
+}
+
 QTEST_GUILESS_MAIN(TestFailureText)
 #include "tst_failuretext.moc"
